A scenario script cannot return the local consent service to its starting state. Once an update has succeeded or the player has given consent, trying a first launch again means restarting the app, and for a new player also deleting the stored answer.

Let a script write `set consent.reset session` to forget the update but keep the stored answer, or `set consent.reset all` to forget both. Trace the reset with the resulting status. Refuse it with an explanation while a form is up. A form loaded before the reset must not be shown until an update has succeeded again.

The local consent service moves forward through a few states. It starts with `updated_` false, and the status is either unknown or, when an answer was stored, obtained. An update then fixes the status, a form can be loaded and shown, and the answer is kept in a file. The script can choose decisions and failures through the settings table and can give the player's answer through `consent.answer`, but it has no name that leads back to the start.

That matters because the first launch and the second launch are the two cases a game most needs to get right, and they differ only in the stored answer. Playing both in one scenario currently depends on a restart. The new-player case also depends on somebody removing `consent.json`. The service already holds all the state involved, so it is the right place to offer the way back.

I want two scopes, because a restart and a fresh install are different situations. `session` forgets that an update succeeded and keeps the stored answer. `all` forgets the answer as well and saves that, so the next real start agrees with what the script was told. A single reset without a scope would leave one of the two launches out. The settings that the script has changed stay as they are in both cases, since a scenario normally sets up its decision once and then replays the flow.

The scope does not belong in the settings table. An entry there fills a field of `Config`, gets a default and can be read from the settings file, whereas a reset is an action with no value to remember. `consent.answer` is an action of the same sort and is handled by name in `set()`, after the table has been tried. I put `consent.reset` beside it and parse its word with `set_choice`, so a bad word gets the same style of message: `consent.reset expects session|all, got 'now'`.

The status after a reset has to equal the status after construction. The constructor expresses that rule by setting `ConsentStatus::Obtained` when `obtained_` is true and otherwise leaving the member at its declared default, which is `Unknown`. A reset cannot rely on a member default, because an update may already have overwritten it. I therefore write the rule as a small function, `status_before_update`, which gives `Obtained` or `Unknown`, and use it in both places. The constructor gives the same result as before for both values of `obtained_`.

Take a player with stored consent after a successful update, and a script that says `set consent.reset session`. At present that name matches neither the table nor `consent.answer`, so the status stays where the update left it. With the change, `updated_` becomes false, `obtained_` stays true, the status is `Obtained`, and the trace carries `reset` with scope `session` and status `obtained`. With `all`, `obtained_` becomes false and is saved, and the status becomes `Unknown`. If the configured decision is `required`, the next successful update then asks the player again.

A form that is up needs a decision. The caller of `show()` is promised that its `dismissed` callback runs once, so dropping the callback silently would break that contract. Calling it from the reset would invent a dismissal that the player never made. Leaving the form up is no better, because an `obtained` answer after the reset would restore the very consent that was just forgotten. Refusing the reset with `consent: a consent form is up, answer it before the reset` is the simplest outcome, and the script can answer `closed` first. The word is parsed before this check, so a typo is reported as a typo even while a form is up.

The less obvious case is a form that was loaded but not shown before the reset. `show_form` currently refuses when another form is up or when `show_fails` is set, and it does not look at `updated_`. Until now that was probably harmless, because a form is only created once an update has succeeded and I know of nothing that undoes this. A reset does undo it, so the old form could come up in a service that has not been updated. I add a check for `!updated_` there, after the check for a form that is already up.

That refusal is the same condition that `load_form` reports as code 4, "Consent information has not been updated.", so the caller should receive the same error from both. I move it into `not_updated_error()` so that the code and the text exist once. The error from `load_form` is unchanged. The new refusal goes through the existing error path of `show_form`, so it is traced as `form_dismissed` and posted to the callback like the others.

Work already waiting for its latency deserves a thought as well. A form load that finishes after a reset finds `updated_` false and reports code 4, which is right. An update that was already under way still finishes and probably counts as the first update after the reset. Cancelling it would leave its caller without a callback, which is worse than a late result, so I keep that behaviour and state it in the comment at the reset.

Saving happens only when there is an answer to forget. If `obtained_` is already false, `all` does the same as `session` in memory and writes nothing, so a scenario that begins with a reset does not create a file for no reason. The comment at the top of the file also needs attention, because it says that showing and answering depend on `dismissed_`, and resetting now depends on it too.

A test should pin both scopes from a state with a stored answer, checking the status, that `is_consent_form_available()` is false, and that a second service built on the same data folder starts as obtained after `session` and as unknown after `all`. It should also cover the refusal while a form is up, with that form still answerable afterwards, and an unknown word that changes nothing. The last case is a form loaded before the reset: showing it must give code 4 and leave `form_up()` false.

@@ -3,8 +3,12 @@
  * answer. The usual path is update(), then load_form(), then show() on the loaded form, which ends
  * when answer() is called for the player. Update and load wait for the configured latency, then
  * trace their result and post the caller's callback as a separate step. The dismissed_ callback
- * doubles as the mark that a form is up, so showing and answering both depend on it. The request
- * passed to update() is traced but does not influence the decision.
+ * doubles as the mark that a form is up, so showing, answering and resetting all depend on it. The
+ * request passed to update() is traced but does not influence the decision.
+ *
+ * A script's "consent.reset" takes the service back to the state before the first update, with the
+ * stored answer either kept or forgotten. One run can then play the first launch of a new player
+ * and a later launch of the same player.
  */
 #include "platform/consent/local_consent.h"
 
@@ -34,6 +38,24 @@
                                                           {"eea", DebugGeography::EEA},
                                                           {"not_eea", DebugGeography::NotEEA}}};
 
+// What a script's "consent.reset" forgets. "session" forgets what a restart of the app would: that
+// an update succeeded, and its result. "all" is a fresh install, where the stored answer is gone
+// too.
+enum class ConsentReset { Session, All };
+constexpr ChoiceTable<ConsentReset, 2> kResetWords{
+    {{"session", ConsentReset::Session}, {"all", ConsentReset::All}}};
+
+// The status while no update has succeeded: a stored answer shows at once, and without one the
+// status is unknown. The constructor and a reset share it, so both lead to the same state.
+ConsentStatus status_before_update(bool obtained) {
+    return obtained ? ConsentStatus::Obtained : ConsentStatus::Unknown;
+}
+
+// Loading a form and showing one both need a successful update first.
+ConsentError not_updated_error() {
+    return ConsentError{4, "Consent information has not been updated."};
+}
+
 }  // namespace
 
 // A one-time handle on the owner. The caller shares ownership of it and may keep it longer than
@@ -97,7 +119,7 @@
     }
     // Stored consent shows in the status before the first update, but updated_ stays false, so no
     // form is offered or loaded until an update succeeds.
-    if (obtained_) status_ = ConsentStatus::Obtained;
+    status_ = status_before_update(obtained_);
 }
 
 void LocalConsent::trace(nlohmann::json fields) const {
@@ -160,7 +182,7 @@
         std::shared_ptr<ConsentForm> form;
         std::optional<ConsentError> error;
         if (!updated_)
-            error = ConsentError{4, "Consent information has not been updated."};
+            error = not_updated_error();
         else if (config_.form_mode == ConsentFormMode::Unavailable)
             error = ConsentError{5, "No consent form is available."};
         else if (config_.form_mode == ConsentFormMode::Fail)
@@ -183,6 +205,10 @@
     // receive the answer.
     if (dismissed_)
         error = ConsentError{3, "Another consent form is already shown."};
+    else if (!updated_)
+        // A form is loaded only after an update, so this one was loaded before a reset. It must not
+        // collect an answer for a service that has not been updated since.
+        error = not_updated_error();
     else if (config_.show_fails)
         error = ConsentError{1, "Internal error: the consent form could not be shown."};
     if (error) {
@@ -230,6 +256,30 @@
 std::optional<bool> LocalConsent::set(std::string_view name, std::string_view value,
                                       std::string& err) {
     if (auto done = settings_table().set(config_, name, value, err)) return done;
+    if (name == "consent.reset") {
+        ConsentReset scope{};
+        if (!set_choice(kResetWords, name, value, scope, err)) return false;
+        // The caller of show() still waits for its callback while a form is up, and an answer given
+        // after the reset would bring back the consent that was just forgotten.
+        if (dismissed_) {
+            err = "consent: a consent form is up, answer it before the reset";
+            return false;
+        }
+        // Without a stored answer there is nothing to forget, and no file is written.
+        if (scope == ConsentReset::All && obtained_) {
+            obtained_ = false;
+            save();
+        }
+        // The settings stay as the script left them. An update still waiting for its latency is not
+        // cancelled, because its caller expects a result: it counts as the first update after the
+        // reset.
+        updated_ = false;
+        status_ = status_before_update(obtained_);
+        trace({{"event", "reset"},
+               {"scope", choice_name(kResetWords, scope)},
+               {"status", choice_name(kStatusWords, status_)}});
+        return true;
+    }
     if (name == "consent.answer") {
         ConsentAnswer a{};
         // An unknown word stops at set_choice() and returns false, so answer() is not reached. A
